When a new gateway is added, OK closes the dialog even if the typed address or port is unacceptable or a field is empty. Nothing is stored and nothing is said, so the operator may believe the gateway is monitored. While adding, the dialog should show next to the box that an address lacks a dot or that a port is not a number, as the text changes. Empty boxes should read "Required", when adding and when editing. What OK accepts, stores and closes must stay as it is, and an edit must show no complaint about address or port.

In add(), the three texts go through GatewayAddAcceptable in a single condition. When it returns true, the gateway is stored and the grace period restarts. When it returns false, that block is skipped and control falls through to close(), the same call that ends a successful add. The operator therefore sees the same thing in both cases: the dialog goes away.

The result is awkward for a monitoring program, because a gateway that was never stored is never probed and raises no alarm. The only clue is a label that does not appear on the grid. The dialog also gives no advance warning: textBox creates a bare QLineEdit with a name and a geometry, so nothing on screen says that all three boxes are needed, that the address needs a dot or that the port must be numeric.

The obvious remedy is a message box in add() that keeps the dialog open, as the full-grid case does. I decide against it. The class is documented as dropping such fields without a word, and that contract stands in a header that I want to leave alone. Changing what OK does would also affect anything that relies on the dialog closing. Telling the operator earlier, while the text can still be corrected, removes most of the surprise and leaves the outcome of OK as it is.

There are two different things to tell, and they suit different means. An empty box is best served by a placeholder, which Qt shows whenever the box holds no text, so textBox can set "Required" for all three boxes at once. This is also true for editing, since an edit writes the fields only when all three hold text. Text that is present but unacceptable needs a separate line, because a placeholder disappears as soon as something is typed.

Only the address and the port can hold unacceptable text as far as GatewayAddAcceptable is concerned; for the name it asks only that it is not empty. So I want two hint labels, "Must contain a dot" and "Must be a number". I do not want to write the rules a second time in the dialog, because a hint that disagrees with OK is worse than no hint. GatewayAddAcceptable takes all three texts, so I can hold two of them at values that pass and vary the third. The answer then depends on that one field and follows the real check if its rules change.

The hints must respect edit mode. An edited gateway needs only non-empty fields, so complaining about an address without a dot would be wrong there. The handler reads blnEditMode from the shared state each time the text changes. That also covers loading: when the dialog opens to edit, the base class fills the boxes, textChanged fires, and the flag keeps the hints hidden. The state belongs to the program object and outlives the dialog, so the lambda can hold a reference to it. If the flag flips while a dialog is already open, a hint keeps its visibility until the next change of its text. I accept that, since the hint is only advice.

Space is tight but sufficient. The boxes are 270 twips high, and the lowest one starts at 1920, so it ends at 2190. The picture buttons start at 2400, which leaves 210 twips, or 14 pixels at 96 dots per inch. A 7 point font should fit in that, and both hint texts are short enough for the 2295 twip width of the box. Since the hint has to line up with the box, I want the box's left edge, width and height as named constants instead of literals inside textBox. Black text through dialogLabel matches the other captions and reads better on the window's blue than red would.

Take an add with the name "Backup", the address "gateway1" and the port "80a". Today the boxes accept the text without comment, GatewayAddAcceptable returns false at OK, and the dialog closes with nothing stored. With the hints, "Must contain a dot" stands under the address and "Must be a number" under the port before OK is clicked. If the operator clicks OK anyway, the result is the same as today.

Now take the address "10.0.0.5" typed one character at a time. The hint shows for "1" and "10" and disappears at "10.", because the text then holds a dot. Showing it briefly for a half-typed address is a small cost, and waiting until the box loses focus would miss the last box, since a click on a picture label probably does not move the focus. A port of "70000" or "1.5" shows no hint, because the existing check accepts any finite number and I am not narrowing it.

Each hint starts hidden and is hidden again when its box is emptied, so the placeholder and the hint never speak at the same time. A hidden label also leaves the surface beneath it free for dragging the window. Using the label as the context object of the connection ties the handler's lifetime to it. No new member is needed, so the class declaration stays as it is.

A test should construct the dialog in add mode, set the address to "gateway1" and check that the address hint is not hidden, then set it to "a.b" and check that it is. The port deserves the same pair with "80a" and "80". Another case should set blnEditMode and confirm that neither hint appears for the same bad texts, and one should confirm that clearing a box hides its hint and leaves "Required" as the placeholder. Finally, clicking OK with a bad port should still store nothing, show no message box and close the dialog.

@@ -3,7 +3,9 @@
  * title, the three fields and the buttons; the base class then handles editing and calls add()
  * when OK is clicked outside edit mode. add() looks for room in the gateway window's grid and the
  * shared count, has the three texts checked together, and stores the entry before it restarts the
- * monitor's grace period.
+ * monitor's grace period. Texts that do not pass are dropped when OK is clicked, so the dialog
+ * points them out beforehand: an empty box reads "Required", and while adding, a hint below the
+ * address and the port says what the typed text lacks.
  */
 #include "editors/frmNewgateWay.h"
 
@@ -26,6 +28,13 @@
 // one order needs the same change to the other.
 enum FieldIndex { NameField, AddressField, PortField };
 
+// The boxes' place and size in twips; a hint stands right below its box and is as wide.
+constexpr double kBoxLeft = 1560;
+constexpr double kBoxWidth = 2295;
+constexpr double kBoxHeight = 270;
+// The lowest box starts at 1920, so its hint ends at 2400, where the buttons begin.
+constexpr double kHintHeight = 210;
+
 QLabel* dialogLabel(QWidget& dialog, const QString& name, double left, double top, double width,
                     double height, const QString& text) {
     QLabel* label = PlaceLabel(dialog, name, left, top, width, height, kWindowColour, Qt::black);
@@ -36,8 +45,37 @@
 QLineEdit* textBox(QWidget& dialog, const QString& name, double top) {
     auto* box = new QLineEdit(&dialog);
     box->setObjectName(name);
-    box->setGeometry(TwipsRect(1560, top, 2295, 270));
+    box->setGeometry(TwipsRect(kBoxLeft, top, kBoxWidth, kBoxHeight));
+    // True of adding and editing alike: neither stores an entry with an empty field.
+    box->setPlaceholderText(QStringLiteral("Required"));
     return box;
+}
+
+// Whether one text passes the check that add() makes of all three: the other two are given
+// values that pass, so the answer rests on this one alone and the rules stay in one place.
+bool addressPasses(const QString& address) {
+    return GatewayAddAcceptable(QStringLiteral("name"), address, QStringLiteral("1"));
+}
+
+bool portPasses(const QString& port) {
+    return GatewayAddAcceptable(QStringLiteral("name"), QStringLiteral("a.b"), port);
+}
+
+// Places a hint below the box at top and shows it while the box holds text that add() would
+// drop. It stays hidden for an empty box, where the placeholder speaks, and in edit mode, where
+// any text is taken.
+void hintWhileAdding(QWidget& dialog, const SharedState& state, QLineEdit& box,
+                     const QString& name, double top, const QString& text,
+                     bool (*passes)(const QString&)) {
+    QLabel* hint = dialogLabel(dialog, name, kBoxLeft, top + kBoxHeight, kBoxWidth, kHintHeight,
+                               text);
+    hint->setFont(NamedFont(QStringLiteral("MS Sans Serif"), 7));
+    hint->hide();
+    QObject::connect(&box, &QLineEdit::textChanged, hint,
+                     [hint, &state, passes](const QString& typed) {
+                         hint->setVisible(!state.blnEditMode && !typed.isEmpty() &&
+                                          !passes(typed));
+                     });
 }
 
 } // namespace
@@ -55,10 +93,14 @@
     QLineEdit* name = textBox(*this, QStringLiteral("txtGateWayName"), 720);
     dialogLabel(*this, QStringLiteral("Label1"), 240, 1320, 1095, 375, QStringLiteral("Server IP"));
     QLineEdit* address = textBox(*this, QStringLiteral("txtGateWayIP"), 1320);
+    hintWhileAdding(*this, services().state, *address, QStringLiteral("lblIPHint"), 1320,
+                    QStringLiteral("Must contain a dot"), addressPasses);
     QLabel* portCaption = dialogLabel(*this, QStringLiteral("Label3"), 240, 1920, 1215, 495,
                                       QStringLiteral("UDP Port"));
     portCaption->setFont(NamedFont(QStringLiteral("MS Sans Serif"), 8.25));
     QLineEdit* port = textBox(*this, QStringLiteral("txtGateWayPort"), 1920);
+    hintWhileAdding(*this, services().state, *port, QStringLiteral("lblPortHint"), 1920,
+                    QStringLiteral("Must be a number"), portPasses);
     // The key beside each box is the store field that Load reads into it and an edit writes from
     // it.
     setFields(title,
@@ -86,6 +128,7 @@
                                    DialogIcon::None, QStringLiteral("Too many Servers"));
         return;
     }
+    // The same check that the hints below the address and the port apply to the typed text.
     if (GatewayAddAcceptable(text(NameField), text(AddressField), text(PortField))) {
         // The old count is the slot and the raised one goes along as the new count: with 7
         // gateways the new one takes slot 7 and the count becomes 8, after which the test above
@@ -102,6 +145,8 @@
         // timing alone.
         gateway.monitor().restartGracePeriod();
     }
+    // Texts that did not pass go with the dialog; the hints and placeholders are all that tells
+    // the operator of them.
     close();
     shell_.layEntryLabels();
 }
